The equipment panel's tests cover only part of what they should. Choosing a visibility option is checked for the helm menu alone, so a costume menu that asked the server for another menu's bits would go unnoticed. Of the four boxes in the equipment-set options, only two are tied to their preference flags. The option tables that the four visibility menus publish are not compared with the lookup of the current option. Please cover both costume menus' requests, all four boxes with their own flags, and all four option tables. The existing checks must stay as they are.

The panel is built from parts that repeat: four visibility menus, which share one procedure and differ by an index, and four check boxes, which differ by a child code. An error in such parts is typically a wrong index, a wrong shift or two swapped entries. A test that looks at one member of the group cannot notice that kind of error in the others, and this is the weakness I want to remove.

The test for choosing a visibility option starts by fetching the drop menu at `INV_EQUIP_CHILD_VIS_FIRST + 1`, which is the helm menu, and works with that one frame. The costume menus sit at offsets 2 and 3 and are never asked for a request there. If costume 1 sent the mask of the helm, or if both costumes sent the same mask, that test would still pass.

The equipment-set test has the same gap. It says that child 1 stands for flag 13 and child 3 for flag 15, and it ends by reading back `PrefGetFlag(13)` and `PrefGetFlag(15)`. The header declares four boxes with flags 13 to 16, the flag being `INV_EQUIP_SET_PREF_FLAG_BASE` plus the child code. If the boxes with codes 2 and 4 had their flags swapped, this test would not show it, because flags 14 and 16 play no part in it.

For the menus I add a small fixture helper, `VisMenu`, that takes the menu index and returns the drop menu inside that visibility frame. The helm test uses it with index 1, which gives the same `FrameGetChild` call on the same child as today. Its assertion that the menu exists stays, so its meaning does not change. The alternative is to repeat the nested lookup in the new test, but the offset and the inner child code 0 are better kept in one place.

The costume test is a table with one row per menu, holding the lower bit, the upper bit and the mask as literal numbers. I could compute them by shifting, but literals make the expected request readable and avoid repeating in the test the arithmetic that may be wrong in the panel. For costume 1 the row is 0x10, 0x20 and 0x30, and for costume 2 it is 0x40, 0x80 and 0xc0.

Take costume 1 as the example. Today no request from it is checked at all. In the new test its flags start at 0, so option 3 is already current and choosing it must send nothing. Choosing option 4 must send exactly one record, {0x55, 0x20, 0x30}. If the menu used the helm's mask by mistake, the record would end in 0x0c and the comparison would fail.

Next the test broadcasts message 0x1000006b with the mask as both words, which is how the server's answer reports that both bits are set. For a costume, both bits mean option 1, so choosing option 1 must then stay silent. Silence alone could also mean that the menu has stopped sending, so I follow it with option 2 and expect {0x55, 0x10, 0x30}. That separates "already current" from "no longer responding".

I leave the cape menu out of the request test. Whether it is usable for the player's own character probably depends on more than the visibility flags, and the fixture would first have to establish that. Its option table needs no frame, however, so the cape is included in the table check along with the other three menus. The costume test also relies on those menus being live without a costume being worn. This is probably so, since they share the helm menu's procedure.

The table check uses `InvVisMask` and `InvVisOptions`, which the header publishes next to `InvVisCurrentOption`. For each entry, the lookup under the entry's own value must return the entry's option number. The second lookup turns over every bit outside the mask. With menu 2 and the value 0x20, the flags become 0xffffffef, which is still 0x20 under the mask 0x30, so the answer must still be option 4. I also record which of the four states of the bit pair each entry uses, and expect 0xf. Without this check, a table with a duplicate entry in place of a missing one could satisfy both lookups.

I do not assert the order of the entries inside a table. The header promises four options per menu, but it gives no order for them, and a test that fixed one would fail on a harmless rearrangement. The mask itself is asserted, as 3 shifted by twice the index. The requests in the costume test rest on the same layout.

For the boxes, I open the window once per box with only that box's flag set. Opposite start values are enough to tell two boxes apart, but one alternating pattern over four boxes leaves pairs with equal values. With only flag 14 set, only the box with code 2 may be checked when the window opens. A swap between codes 2 and 4 would show box 4 checked instead. After a click on box 2, all four flags must read 0, so a box that wrote to another box's flag would also fail.

Each round destroys its window and then calls `Step`, so that the next window is created with the same child code after the old one is gone. The flags are written before the window is created, as in the present test, because the boxes have to pick them up on opening. The present box test stays in place. It clicks one box from off to on, whereas the new rounds only click from on to off. The opening comment of the file lists what is tested, so I extend it to name the requests of the helm and costume menus and the four boxes.

@@ -1,6 +1,7 @@
 // The equipment panel: what it shows of the own character and of a hero,
-// what a drop on its slots asks for, the visibility menus' options and the
-// equipment-set options' preference flags.
+// what a drop on its slots asks for, the visibility menus' options, what the
+// helm and costume menus ask the server for, and the preference flags of the
+// equipment-set options' four boxes.
 #include "game/ui/game/inventory/invequip.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -76,6 +77,11 @@
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_panel, code); }
     uint32_t Slot(uint32_t slot) const { return Child(INV_EQUIP_CHILD_FIRST_SLOT + slot); }
+    // The drop menu inside visibility menu `index`; its notifications go to that menu.
+    uint32_t VisMenu(unsigned index) const
+    {
+        return FrameGetChild(Child(INV_EQUIP_CHILD_VIS_FIRST + index), 0);
+    }
     // The agent id travels in the message pointer itself, not behind it, so the receiver must not
     // dereference it.
     void Select(uint32_t agent)
@@ -115,6 +121,26 @@
     EXPECT_EQ(InvVisOptionText(INV_VIS_OPTION_NONE), 0u);
 }
 
+// Every option that a menu offers is the current one under its own value, whatever the other
+// menus' bits are, and a menu's four options use up the four states of its two bits.
+TEST(InvEquipVisibility, EachMenuFindsItsOwnOptions)
+{
+    for (unsigned index = 0; index < INV_EQUIP_VIS_MENUS; ++index) {
+        const uint32_t mask = InvVisMask(index);
+        EXPECT_EQ(mask, 3u << (2 * index)) << "menu " << index;
+        uint32_t states = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const InvVisOption& entry = InvVisOptions(index)[i];
+            EXPECT_EQ(InvVisCurrentOption(index, entry.value), entry.option)
+                << "menu " << index << " entry " << i;
+            EXPECT_EQ(InvVisCurrentOption(index, entry.value ^ ~mask), entry.option)
+                << "menu " << index << " entry " << i;
+            states |= 1u << ((entry.value & mask) >> (2 * index));
+        }
+        EXPECT_EQ(states, 0xfu) << "menu " << index;
+    }
+}
+
 // Options of one look share an icon pair: shown always, in towns, outside
 // them, hidden; the highlighted icon follows the plain one.
 TEST(InvEquipVisibility, EachLookHasItsIconPair)
@@ -223,7 +249,7 @@
 
 TEST_F(InvEquipTest, ChoosingAVisibilityOptionAsksTheServerUnlessItIsCurrent)
 {
-    const uint32_t menu = FrameGetChild(Child(INV_EQUIP_CHILD_VIS_FIRST + 1), 0);
+    const uint32_t menu = VisMenu(1);
     ASSERT_TRUE(menu);
     // Takes away whatever was sent during the setup, so that the next check sees only what the
     // choice causes.
@@ -242,6 +268,33 @@
     EXPECT_TRUE(m_channel.Sent().empty());
 }
 
+TEST_F(InvEquipTest, EachCostumeMenuAsksForItsOwnBits)
+{
+    struct Case
+    {
+        unsigned index;
+        uint32_t lower, upper, mask;
+    };
+    const Case cases[] = {{2, 0x10, 0x20, 0x30}, {3, 0x40, 0x80, 0xc0}};
+    m_channel.Sent();
+    for (const Case& c : cases) {
+        const uint32_t menu = VisMenu(c.index);
+        ASSERT_TRUE(menu) << "menu " << c.index;
+        // The flags are 0, so option 3 (hidden) is current.
+        FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 3, 0);
+        EXPECT_TRUE(m_channel.Sent().empty()) << "menu " << c.index;
+        FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 4, 0);
+        EXPECT_EQ(m_channel.Sent(), (GmChanTest::Records{{0x55, c.upper, c.mask}}));
+        // Both bits set are option 1 here; another option is still asked for.
+        uint32_t changed[2] = {c.mask, c.mask};
+        FrameBroadcastMessage(0x1000006b, changed, nullptr);
+        FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 1, 0);
+        EXPECT_TRUE(m_channel.Sent().empty()) << "menu " << c.index;
+        FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 2, 0);
+        EXPECT_EQ(m_channel.Sent(), (GmChanTest::Records{{0x55, c.lower, c.mask}}));
+    }
+}
+
 TEST_F(InvEquipTest, EquipSetOptionsKeepTheirPreferenceFlags)
 {
     // Opposite start values tell the two boxes apart: child 1 stands for flag 13, child 3 for flag
@@ -261,3 +314,24 @@
     // The window has no parent and the fixture does not know it, so the test destroys it itself.
     FrameDestroy(window);
 }
+
+// With one flag set at a time, each of the four boxes is told apart from the other three.
+TEST_F(InvEquipTest, EachEquipSetBoxStandsForItsOwnFlag)
+{
+    for (uint32_t lone = 1; lone <= 4; ++lone) {
+        for (uint32_t code = 1; code <= 4; ++code)
+            PrefSetFlag(INV_EQUIP_SET_PREF_FLAG_BASE + code, code == lone ? 1 : 0);
+        const uint32_t window = FrameCreate(0, 0, 906, InvEquipSetProc, nullptr, u"InvEquipSet");
+        Step();
+        for (uint32_t code = 1; code <= 4; ++code)
+            EXPECT_EQ(bool(CtlBtnGetChecked(FrameGetChild(window, code))), code == lone)
+                << "box " << code << " with flag of box " << lone;
+        // The click clears the one flag that was set, so none is left.
+        CtlBtnClick(FrameGetChild(window, lone));
+        for (uint32_t code = 1; code <= 4; ++code)
+            EXPECT_EQ(PrefGetFlag(INV_EQUIP_SET_PREF_FLAG_BASE + code), 0)
+                << "box " << code << " after a click on box " << lone;
+        FrameDestroy(window);
+        Step();
+    }
+}
